The metrics page leaves out three things that the health page knows: whether the last probe of the database succeeded, whether the print queue has a problem, and how many tries each printer never confirmed. Someone who only collects metrics therefore cannot raise an alert on them.

Please put all three on the metrics page. The database state should appear only once a probe has finished, and a metrics request must neither start the probing nor wait for it. The queue state should appear only when there is a queue to ask. Existing metrics keep their names and values.

The metrics page is built in metrics() from the live session count, the text of the registry, the statement histogram and one snapshot of the printers. The snapshot feeds the queued prints, quorvel_prints_total with the results printed and failed, and the time of the last success. None of these says that the database stopped answering or that the print queue is in trouble. The monitor already holds both facts: lastProblem_ and hasProbed_ record the last probe, and src_.printQueueProblem gives the queue's own complaint. EstadoPorta also carries naoConfirmados, the tries that were sent but never confirmed by the printer, and metrics() ignores that field.

The statement histogram cannot stand in for the database state. It counts statements and their time, so a flat count may mean a quiet restaurant as well as a dead server. An alert needs a plain yes or no, so I want a gauge that is 1 when the last probe succeeded and 0 when it failed. The print queue needs the same kind of gauge. Both have one series without labels, so a small helper beside perPrinter can write the HELP, TYPE and value lines for each.

The delicate part is where the database value comes from. Calling databaseProblem() would be the obvious route, but according to the class comment the very first reader may wait a moment there for an answer. Until a probe finishes, it also has only the initial text "not probed yet" to give. A scrape would then be delayed and would report a database failure that nobody has observed. So metrics() should take lastMutex_ itself, look at hasProbed_, and read lastProblem_ only when that flag is true. The lock is held just long enough to copy one boolean.

I also do not want metrics() to call startProbing(). The header states that probing begins with the first health request, so that an embedded database's file is not held by a server nobody watches. A scrape that started the thread would change that promise. The consequence is that an installation that never serves a health page gets no database series at all. I prefer that to a made-up 0 or 1, and an alert rule can test for an absent series.

For the queue, the problem text has to stay out of the metrics. As a label value, each different text would open a new time series, and the old one would simply stop. The gauge says that something is wrong, and the health page gives the reason. When src_.printQueueProblem is empty there is no queue to judge, so the series is left out instead of claiming that all is well.

The unconfirmed tries could be a third result of quorvel_prints_total, but that is risky. The naoConfirmado flag in Tentativa sits beside impresso, so the queue probably counts the same try as printed or failed as well. Anyone who sums the results would then count it twice. A separate counter, quorvel_prints_unconfirmed_total, avoids this and leaves the existing sums alone. It is written from the same ports snapshot, so the comment about three groups has to speak of four. The comment at the top of the file also needs to say that metrics() now reads the probe's result.

Take printer COM1 with impressos 3, falhas 1 and naoConfirmados 2. At present the page has quorvel_prints_total with 3 for printed and 1 for failed, and the 2 appears nowhere. Afterwards those two lines are the same, and quorvel_prints_unconfirmed_total{printer="COM1"} 2 follows them. If the last probe threw and the queue reports an empty text, the page today mentions neither. Afterwards it carries quorvel_database_up 0 and quorvel_print_queue_ok 1.

A test should build a Monitor with a probe that throws and ask for metrics() first: the page must not contain quorvel_database_up, and the probe must not have run. After one healthz() call has seen the probe finish, metrics() must show 0. Further cases should cover a probe that succeeds, a queue problem with and without text, sources without a queue function, and a printer whose unconfirmed count differs from its other figures.

@@ -3,8 +3,9 @@
  * asking the database, away from the request threads. A request goes through handle() to a page
  * builder, which calls the sources and returns a finished response. The first health page starts a
  * thread that runs probe() at intervals; probe() leaves its result under lastMutex_, where
- * databaseProblem() picks it up. A second mutex, wakeMutex_, guards the start and end of that
- * thread. stop() is final: no later request starts the probing again.
+ * databaseProblem() picks it up for the health page and metrics() for the metrics page. A second
+ * mutex, wakeMutex_, guards the start and end of that thread. stop() is final: no later request
+ * starts the probing again.
  */
 #include "server/monitor.h"
 
@@ -153,6 +154,13 @@
     return buf;
 }
 
+// A whole gauge without labels, HELP and TYPE included: 1 when `good`, else 0.
+void yesNo(std::string& out, std::string_view name, std::string_view help, bool good) {
+    out += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
+    out += "# TYPE " + std::string(name) + " gauge\n";
+    out += std::string(name) + (good ? " 1\n" : " 0\n");
+}
+
 // One series line per printer: `name{printer="..."[,extra]} value`.
 void perPrinter(std::string& out, std::string_view name, const std::string& printer, std::string_view extra,
                 const std::string& value) {
@@ -209,6 +217,17 @@
     out += "# TYPE quorvel_sessions_live gauge\n";
     out += "quorvel_sessions_live " + std::to_string(src_.sessions ? src_.sessions() : 0) + "\n";
     if (src_.metrics) out += src_.metrics->text();
+    // The last probe's result, read without waiting for one and without starting the probing:
+    // that is left to the health requests. Before the first result the gauge is left out, since
+    // neither 1 nor 0 would be known to be true.
+    std::optional<bool> databaseUp;
+    {
+        std::lock_guard g(lastMutex_);
+        if (hasProbed_) databaseUp = !lastProblem_.has_value();
+    }
+    if (databaseUp)
+        yesNo(out, "quorvel_database_up", "Whether the database answered the last probe (1) or not (0).",
+              *databaseUp);
     if (src_.database) {
         out +=
             "# HELP quorvel_db_statement_seconds Time of each statement run on the database, commits "
@@ -216,7 +235,13 @@
         out += "# TYPE quorvel_db_statement_seconds histogram\n";
         src_.database->statements().write(out, "quorvel_db_statement_seconds", "");
     }
-    // One snapshot serves the three groups below, so their figures agree. Each group has its own
+    // The problem's text is left to the health page: as a label, each new text would open another
+    // time series.
+    if (src_.printQueueProblem)
+        yesNo(out, "quorvel_print_queue_ok",
+              "Whether the print queue is kept as it should be (1) or has a problem (0).",
+              src_.printQueueProblem().empty());
+    // One snapshot serves the four groups below, so their figures agree. Each group has its own
     // loop because the format wants all lines of a metric together, after its HELP and TYPE.
     const auto ports = printers();
     out += "# HELP quorvel_prints_queued Prints waiting for another try, by printer.\n";
@@ -230,6 +255,12 @@
                    std::to_string(p.impressos));
         perPrinter(out, "quorvel_prints_total", p.destino, ",result=\"failed\"", std::to_string(p.falhas));
     }
+    // A metric of its own and not a third result above, so that a sum over the results cannot
+    // count a try twice.
+    out += "# HELP quorvel_prints_unconfirmed_total Tries sent that the printer never confirmed, by printer.\n";
+    out += "# TYPE quorvel_prints_unconfirmed_total counter\n";
+    for (const auto& p : ports)
+        perPrinter(out, "quorvel_prints_unconfirmed_total", p.destino, "", std::to_string(p.naoConfirmados));
     out +=
         "# HELP quorvel_printer_last_success_seconds When a print last went through, by printer (Unix "
         "time).\n";
